When a path contains ".." and the reader cannot leave the directory it is in, as can happen on a damaged image, the walk only warns and carries on from that same directory. The names that follow are then looked up in the wrong place, and the path can end up accepted for a directory the user never named. A ".." that leaves the walk in the same subdirectory should be refused with a stated reason and end the walk, as a folder that cannot be entered already does. A ".." at the root should still let the walk go on.

The loop in `enter` treats its two kinds of step differently. A named folder goes through `enterFolder`, and a false result ends the walk. A ".." calls `leaveDirectory`, passes its `warning` to `warn`, and goes straight on to the next component. Nothing in that branch asks whether the reader actually went up, so a failed step and a successful one with a minor warning look the same to the loop.

`enterFolder` already has the right test. It saves `doc_.directory.depth` before `enterDirectory`, and if the depth is the same afterwards it shows the outcome with `Icon::Stop` and returns false, because the listing would be of another directory. That reasoning applies equally to going up: if the depth has not changed, the directory shown is still the child. I infer that `leaveDirectory` keeps the depth when it cannot follow the ".." entry, since it goes back to the parent through that entry. That still has to be checked against the reader.

Take the path "A/../B" walked from the root, and suppose A is entered at depth 1 but its ".." cannot be followed, so the depth stays at 1. Today the user gets the warning, and the loop then looks for B inside A. If A holds a folder called B, the walk enters it and `enter` returns true for the wrong directory. If it does not, the user gets a second message saying there is no directory "B" in "A/../B", which may be false. With the check in place, the reader's text appears once with the stop icon and `enter` returns false before B is looked up.

The shorter path "A/.." is worse in one respect, because no later lookup can expose the mistake. Today `enter` returns true with A still listed. The command-line verbs take a true result from `enter` as permission to proceed, so whatever they do next would apply to A instead of its parent. Under the new rule they get false, which they already handle for a missing folder.

The root needs separate treatment. It has no parent, so at depth 0 an unchanged depth is expected and does not signal a failure. Today "../A" from the root shows whatever warning the reader returns, if any, and then looks up A. I keep that by counting a step as stuck only when the depth before it was above 0. Refusing ".." at the root would be a change of behaviour that the problem does not call for.

I considered stopping whenever `leaveDirectory` returns a non-empty warning. That is too strict: an `Outcome` can also report damage met while listing a parent that was reached, and `enterFolder` goes on after such warnings. Comparing the depth separates the two cases and uses the same criterion for both directions. The last part of a step, telling a refusal or passing on a warning, therefore moves into one local helper, `finishStep`, used by both. The upward step becomes a local function as well, so the class declaration stays as it is.

One gap remains in the upward case: the reader might stay put and return an empty warning. Showing an empty box with a stop icon would tell the user nothing, so I supply a text that quotes the path and says the parent directory could not be opened. For `enterFolder` the messages and results do not change, since the helper makes the same choice between `tell` and `warn`. A caller will notice only that a stuck ".." now gives false and a stop icon where it gave true and an exclamation.

A test should use an image whose subdirectory has an unusable ".." entry. It should check that both "A/.." and "A/../B" return false with a single stop message, and that no message about B follows. It should also pin down "A/../B" on a sound image and "../A" from the root, both of which should still reach their folder.

@@ -2,7 +2,9 @@
  * Walks slash-separated paths through the image's directories with Fat12Reader, changing the
  * document's current directory as it goes. resolve starts each walk from the root, enters every
  * parent component through enter and enterFolder, and then looks the last name up in the directory
- * reached. Each failure is told to the user through the prompter and ends the walk.
+ * reached. A ".." component goes up one level through leaveFolder; at the root it stays there.
+ * Each failure, a ".." that does not leave its subdirectory included, is told to the user through
+ * the prompter and ends the walk.
  */
 #include "core/VolumePath.h"
 
@@ -32,6 +34,31 @@
     return at == listing.end() ? nullptr : &*at;
 }
 
+// Tells what a step to another directory met: a refusal when the step stayed where it was, which
+// ends the walk, and otherwise a warning that the walk goes past.
+bool finishStep(Prompter& prompter, const Fat12Reader::Outcome& outcome, bool stayed)
+{
+    if (stayed) {
+        prompter.tell(outcome.warning, Icon::Stop);
+        return false;
+    }
+    if (!outcome.whole())
+        prompter.warn(outcome.warning);
+    return true;
+}
+
+// Goes up one level; false after telling why when the subdirectory shown could not be left.
+bool leaveFolder(CVLMDoc& doc, Prompter& prompter, std::string_view path)
+{
+    const int depth = doc.directory.depth;
+    Fat12Reader::Outcome outcome = Fat12Reader(doc, prompter).leaveDirectory();
+    // The root has no parent, so an unchanged depth is no failure there.
+    const bool stayed = depth > 0 && doc.directory.depth == depth;
+    if (stayed && outcome.whole())
+        outcome.warning = "The parent directory in \"" + std::string(path) + "\" could not be opened.";
+    return finishStep(prompter, outcome, stayed);
+}
+
 } // namespace
 
 void VolumePath::warn(const std::string& text)
@@ -58,9 +85,9 @@
         start = end + 1;
         if (name.empty() || name == ".")
             continue;
-        if (name == kParentName)
-            warn(Fat12Reader(doc_, prompter_).leaveDirectory().warning);
-        else if (!enterFolder(name, path))
+        // After a step that failed, the next name would be looked up in the wrong directory.
+        const bool reached = name == kParentName ? leaveFolder(doc_, prompter_, path) : enterFolder(name, path);
+        if (!reached)
             return false;
     }
     return true;
@@ -87,12 +114,7 @@
     const int depth = doc_.directory.depth;
     const Fat12Reader::Outcome outcome = reader.enterDirectory(*slot);
     // Stopped at the depth bound: the listing would be of another directory.
-    if (doc_.directory.depth == depth) {
-        prompter_.tell(outcome.warning, Icon::Stop);
-        return false;
-    }
-    warn(outcome.warning);
-    return true;
+    return finishStep(prompter_, outcome, doc_.directory.depth == depth);
 }
 
 std::optional<ListingRecord> VolumePath::resolve(std::string_view path)
